The end-to-end test for the `media` action says that a second write to the same path leaves the file alone, but it would still pass if the program rewrote that file. Refused writes must be shown to preserve a user's own bytes, for attachments and audio alike, including when the path is a link, because a silent overwrite loses data.

The first `media` request for `target` writes the attachment there, and the test reads back `%PDF`. The second request names the same attachment and the same path, then expects status 1 and again `%PDF`. The cause of the weakness is that the bytes already in the file are the bytes the action would write. The content check therefore gives the same answer whether the file was left alone or replaced, and only the status carries any information.

Suppose the program wrote the file over and then ended with status 1. Under the present lines `target` holds `%PDF` before and after, so both expectations pass and the loss goes unnoticed. If `target` holds `mine` before the second request, that same faulty run leaves `%PDF`, and a comparison with `mine` fails. A correct run refuses, leaves `mine` in place and passes. I also want standard output to be empty for this request, since a refusal should not carry the `{}` of a successful write. The earlier check that the first write produces `%PDF` stays as it is, so nothing is lost by changing what the second one compares.

The link check has a related gap. `link.pdf` points at `elsewhere`, which does not exist, so the test shows only that no new file is created through a link. A link leading to an existing file is the case where a user's data could be replaced, so I add one that leads to `kept.pdf`, holding `mine`, and require those bytes to survive. I also check that both links are still links afterwards, because a write that renamed a temporary over the path would spare the target yet destroy the link.

The audio is written once, to a path with nothing there, and compared with `kAudio`. Nothing near that check says what happens when the path is taken. I apply the same two cases to it: a file holding `mine`, and a link to the missing `elsewhere`. The file system layer has `createNewFile`, which refuses anything already at the path, a symbolic link included, and leaves it untouched. The action probably uses it for both kinds of media, so I expect these checks to pass with the program as it stands; that still has to be confirmed by running them.

I considered comparing modification times instead of planting other bytes, but that would depend on clock resolution and would say less when it fails. Seeding a second attachment with different content would work for attachments but not for the audio, whereas overwriting the output with `mine` serves both. I leave the error text of these refusals open, as the present check does, because it may include a path or a system message. No program code has to change.

@@ -216,16 +216,29 @@
   // after it.
   EXPECT_EQ(runBridge(vault(), request + R"(","path":")" + target + R"("})").out, "{}");
   EXPECT_EQ(testing::readFile(target), "%PDF");
-  // A second write to the same path fails and leaves the file alone.
+  // A second write to the same path fails and leaves the file alone. The file is given other bytes
+  // first: the attachment written over its own copy would go unnoticed.
+  testing::writeFile(target, "mine");
   const auto again = runBridge(vault(), request + R"(","path":")" + target + R"("})");
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(testing::readFile(target), "%PDF");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(testing::readFile(target), "mine");
   // Nor does it follow a link planted at the path.
   std::filesystem::create_symlink(dir_ / "elsewhere", dir_ / "link.pdf");
   // The link points at a file that does not exist. A write that followed it would create
   // "elsewhere", which is what the next check looks for.
   EXPECT_EQ(runBridge(vault(), request + R"(","path":")" + (dir_ / "link.pdf").string() + R"("})").status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.pdf"));
+  // A link to a file that does exist is refused too: the file keeps its bytes, and the link is not
+  // replaced either.
+  const auto kept = dir_ / "kept.pdf";
+  const auto keptLink = dir_ / "kept-link.pdf";
+  testing::writeFile(kept, "mine");
+  std::filesystem::create_symlink(kept, keptLink);
+  EXPECT_EQ(runBridge(vault(), request + R"(","path":")" + keptLink.string() + R"("})").status, 1);
+  EXPECT_EQ(testing::readFile(kept), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(keptLink));
 
   // The path is absolute and so passes the check made above, which leaves the unknown attachment
   // as the reason for the refusal.
@@ -235,6 +248,17 @@
   // Without an attachmentID the action writes the entry's audio.
   EXPECT_EQ(runBridge(vault(), R"({"action":"media","id":")" + id + R"(","path":")" + audio + R"("})").out, "{}");
   EXPECT_EQ(testing::readFile(audio), kAudio);
+  // The audio replaces nothing either, and is not written through a link.
+  const std::string audioRequest = R"({"action":"media","id":")" + id + R"(","path":")";
+  testing::writeFile(audio, "mine");
+  const auto audioAgain = runBridge(vault(), audioRequest + audio + R"("})");
+  EXPECT_EQ(audioAgain.status, 1);
+  EXPECT_EQ(audioAgain.out, "");
+  EXPECT_EQ(testing::readFile(audio), "mine");
+  std::filesystem::create_symlink(dir_ / "elsewhere", dir_ / "link.m4a");
+  EXPECT_EQ(runBridge(vault(), audioRequest + (dir_ / "link.m4a").string() + R"("})").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.m4a"));
 
   const std::string plain = create(R"("text":"x")");
   fails(R"({"action":"media","id":")" + plain + R"(","path":"/tmp/x"})", "Audio introuvable.");
